The interface that supplies animators may leave a picture without one when the picture does not move. The fake factory in the picture animator tests cannot do that: it gives an animator to any picture it is asked about, so that answer goes untested. Let a test make the factory find pictures still, and count those answers. Cover a still picture on insertion and when painted, one that begins to move and then stops after its interval changes, and an animator that is handed over to a picture the factory finds still. Existing checks must keep their results.

`TFakeFactory::UpdateAnimator` has two outcomes today. If the pointer is filled, it increments `Renewed` and calls `Update`. If it is empty, it makes a `TFakeAnimator`. Either way the picture holds an animator afterwards. The contract of `IRVAnimatorFactory` is wider, because it says that the factory leaves none for a picture that does not move. A document can therefore have a factory and a picture with an image, and the picture can still rightly end up without an animator. The fake has no way to produce that state.

That answer matters because the picture owns the `std::unique_ptr` and the factory works on it in place. Code that calls the factory and then assumes a filled pointer would pass with this fake and would fail with a factory that declines. Most real pictures have a single frame, so declining is probably the common answer in practice.

I add a public `Moves` flag to the factory, true by default. When it is false, `UpdateAnimator` increments a new `Declined` total, resets the pointer and returns before the existing branches. Resetting is needed as well as not creating, because a picture may already have an animator when the factory finds it still, and "leaves none" has to hold for that picture too. With the default value the two existing branches run as before, so `Made` and `Renewed` keep their meaning. The comment above the function describes only making and renewing, so it has to cover the third answer.

I considered passing a null factory to the document instead. That tests a different situation, since nobody is asked and the picture has no animator for want of a factory. A separate factory class that always declines would also work for insertion, but it could not change its answer halfway through a test without being swapped in the document. A flag keeps the same factory in place while its answer changes, which is the case I want for a picture that stops moving. `Declined` is needed because a null `FAnimator` alone cannot tell a factory that was asked and declined from one that was not asked at all.

For the insertion example, take the fixture's 4 by 4 picture added to a document that has the factory. Under the present lines the factory finds an empty pointer and makes an animator, so `Made` becomes 1. With `Moves` false, the same insertion leaves `FAnimator` null, `Made` at 0 and `Declined` at 1. The resize handles should not be reported outside, and painting should reach the canvas directly, giving one counted picture and `Drawn` at 0.

The new test then goes on with the same picture. Setting `Moves` to true and calling `UpdateAnimator` makes one animator. Setting `Moves` back to false and changing the interval to 5 puts that animator to the factory again. The present fake would count a renewal and keep it; the new branch frees it, so `Freed` becomes 1 and `Declined` becomes 2. The interval should still be stored, and the next paint should bring the canvas to two pictures. This relies on an interval change asking the factory again, which is the renewal that `TRVAnimator` describes for a changed interval.

The handover deserves its own check at the end of the transfer test. `TransferProperties` takes over the source's animator and then renews it for the document, so a declining factory meets a pointer that was filled a moment before. With `target` holding the animator and a fresh picture `last` taking it over, both must end with none. The animator is freed once and the factory declines once. That pins down that the animator is neither leaked nor returned to `target`.

I put the flag change after the last existing assertion in that test, so nothing before it sees a different factory. The raw `animator` pointer dangles once the factory frees the object, so the new checks look at `FAnimator` and the totals and do not use that pointer. The totals live outside the animators, which makes `Freed` safe to read afterwards.

@@ -17,7 +17,8 @@
 // Totals shared by the factory and its animators. They live outside the animators, so a test can
 // still count one after it has been freed.
 struct Counters {
-    int Made = 0, Renewed = 0, Freed = 0, Drawn = 0;
+    // Declined counts the times the factory was asked and left the picture without an animator.
+    int Made = 0, Renewed = 0, Declined = 0, Freed = 0, Drawn = 0;
     // Set by Update and not by the constructor, so it names the item that an existing animator was
     // last pointed at.
     TRVGraphicItemInfo* LastItem = nullptr;
@@ -47,10 +48,16 @@
 class TFakeFactory : public IRVAnimatorFactory {
 public:
     explicit TFakeFactory(Counters& c) : C(c) {}
-    // The item owns the pointer and the factory works on it in place. An empty pointer gets a new
-    // animator; a filled one keeps its object and is only updated, so the two counters tell making
-    // from renewing.
+    // The item owns the pointer and the factory works on it in place. While Moves is set, an empty
+    // pointer gets a new animator and a filled one keeps its object and is only updated, so the two
+    // counters tell making from renewing. While Moves is not set, the picture is left without an
+    // animator, and one that it already has is freed.
     void UpdateAnimator(TRVGraphicItemInfo& item, std::unique_ptr<TRVAnimator>& animator) override {
+        if (!Moves) {
+            ++C.Declined;
+            animator.reset();
+            return;
+        }
         if (animator) {
             ++C.Renewed;
             animator->Update(item);
@@ -59,6 +66,8 @@
         }
     }
     Counters& C;
+    // Whether the pictures the factory is asked about are animated ones.
+    bool Moves = true;
 };
 
 // A canvas that counts the pictures drawn on it.
@@ -123,6 +132,35 @@
     // One for the second picture and one for the picture in the cell. The first picture added
     // nothing to the total.
     EXPECT_EQ(c.Made, 2);
+}
+
+TEST_F(PictureAnimator, APictureThatTheFactoryFindsStillHasNoAnimator) {
+    doc.SetAnimatorFactory(&factory);
+    factory.Moves = false;
+    TRVGraphicItemInfo& pic = AddPicture(doc);
+    EXPECT_EQ(pic.FAnimator, nullptr);
+    EXPECT_EQ(c.Declined, 1) << "the factory was asked and declined";
+    EXPECT_EQ(c.Made, 0);
+    EXPECT_FALSE(pic.GetBoolValue(TRVItemBoolProperty::rvbpResizeHandlesOutside));
+    TCountingCanvas canvas;
+    TRVDrawLineInfo dli;
+    pic.Paint(0, 0, canvas, TRVTextDrawState(), style, dli);
+    EXPECT_EQ(canvas.Pictures, 1) << "the picture draws itself";
+    EXPECT_EQ(c.Drawn, 0);
+    // Asked again, the factory may answer differently.
+    factory.Moves = true;
+    pic.UpdateAnimator(&doc);
+    EXPECT_NE(pic.FAnimator, nullptr);
+    EXPECT_EQ(c.Made, 1);
+    // The new interval is kept, although the animator it was meant for is freed.
+    factory.Moves = false;
+    doc.SetItemExtraIntProperty(0, TRVExtraItemProperty::rvepAnimationInterval, 5);
+    EXPECT_EQ(pic.FAnimator, nullptr);
+    EXPECT_EQ(pic.Interval, 5);
+    EXPECT_EQ(c.Declined, 2);
+    EXPECT_EQ(c.Freed, 1);
+    pic.Paint(0, 0, canvas, TRVTextDrawState(), style, dli);
+    EXPECT_EQ(canvas.Pictures, 2) << "the picture draws itself again";
 }
 
 TEST_F(PictureAnimator, TheAnimatorIsRenewedDroppedAndMadeAgain) {
@@ -196,6 +234,15 @@
     // When the transfer is declined the animator must stay with its old owner; being moved out and
     // lost would stop that picture.
     EXPECT_EQ(target->FAnimator.get(), animator);
+    // An animator that was handed over is still put to the factory. When the factory finds the new
+    // picture still, the animator is freed and does not go back to its old owner.
+    factory.Moves = false;
+    auto last = Picture(&doc);
+    last->TransferProperties(*target, &doc);
+    EXPECT_EQ(last->FAnimator, nullptr);
+    EXPECT_EQ(target->FAnimator, nullptr);
+    EXPECT_EQ(c.Declined, 1);
+    EXPECT_EQ(c.Freed, 1);
 }
 
 TEST_F(PictureAnimator, APictureDrawsThroughItsAnimator) {
